The example source in the persistent object tests only logs the options handed to saving and loading. No option affects what it writes or reads, so the tests do not show that options can change the stored data. A setting at its default is always left out of the file, and a missing field always resets the setting. I want the source to accept one option that saves settings at their defaults as well, and another that keeps the present value when a field is missing. Tests should cover both options, separately and together. Behaviour without the options must stay the same.

SaveData and LoadData in TExampleSource both receive dwOptions, and both only turn it into text for the Log. After that, the value is ignored. The tests can therefore prove that a number travels from one hook to the next, but not that an option given by the caller, or a bit added on the way, has any effect on the file or on the object.

The fixed behaviour sits in two places. SaveData uses WriteDoubleDef, WriteLongIntDef and WriteWSDef, which store nothing when the value equals the default they are given. LoadData passes the value from DefaultOf as the fallback of ReadDouble, ReadLongInt and ReadWS, so a missing field always produces the default. Each choice is reasonable on its own, and together they make a short file load correctly, but neither can be switched.

The two choices are also linked. If loading keeps present values for missing fields, a file that omits defaults no longer describes the full state, because an omitted field could mean either that the value was the default or that it was not recorded. An option to write the defaults as well removes this ambiguity. That is why I want both options, and a case that uses them together.

I define them as two bits, SaveAllFields with the value 0x100 and KeepMissingFields with 0x200. The Before hooks of this source add 0x10 when loading and 0x20 when saving, so the new bits must not overlap those. With separate bits the Log shows the caller's option and the hook's bit in the same number: 256 becomes 288 when saving, and 512 becomes 528 when loading.

The alternative that fits the class is a pair of public bool members, in the way FailData already works. That would be shorter to use, but it would bypass dwOptions, and the point is to show that the options argument reaches the data hooks and matters there. A member would change the file even if the options were lost on the way, so a test built on it would prove less.

For saving, I branch on SaveAllFields before the existing Def writes. The branch calls WriteDouble, WriteLongInt and WriteWS with replaceIfPresent set to true. The replacement matters because the same container can be saved more than once, and each ID should still have one field afterwards. The branch returns 3, like the normal path, so the result that AfterSave receives does not depend on the option.

For loading, I keep the same three reads and change only the fallback. When KeepMissingFields is set, the fallback is the member's present value; otherwise it is the recorded default, as today. This is simpler than asking Contains before each read, and it leaves the decision about whether a field is usable to TIFFHelper. As a consequence, a field that is too short also keeps the present value under this option, since TIFFHelper answers the caller's default for it in the same way.

Take a fresh source whose settings are 2, 8 and "Probe", all equal to their defaults. Saving it today with option 256 writes an empty "SRC " container, whose size field is 4. With the new branch the container holds a RANG chunk of 16 bytes, a CNT chunk of 12 bytes and a LABL chunk of 18 bytes, headers included, so the size field is 50. The result is 3 in both situations.

For loading, take an object with range 1, count 1 and label "Old", and a file that holds only a CNT field with the value 9. Today every value of dwOptions gives range 2, count 9 and label "Probe". With KeepMissingFields the range stays 1, the count becomes 9 and the label stays "Old". With option 0 the outcome is still 2, 9 and "Probe".

The saving case should compare the whole file byte for byte, because that is the strongest check for both the content and the order of the fields. It should then change the count to 9 and save again with the option, which pins down that the field is replaced and not duplicated. A last save without the option should drop the range and the label again, since both still equal their defaults, while the count remains.

For that last step I check the fields through Contains and ReadLongInt, and not the raw bytes. TIFFHelper promises that a Def write removes the field when the value equals its default, and that promise is what matters here. How the stream uses the space that becomes free is the stream's own concern, and this test should not depend on it.

The loading case should load the same file twice, first with the option and then without it. The second load shows that the option applies to one call only and leaves no state behind in the object. It also puts the two outcomes side by side for one input, which makes the difference easy to read.

The combined case saves one source at its defaults into two files, one without the option and one with it, and loads both with KeepMissingFields into an object whose count is 1. The short file leaves the count at 1, and the full file sets it to 8. This is the practical reason for the pair: only the full file can bring a default back when missing fields are kept.

Some comments need to follow. The description of the source says that settings at their defaults are left out, which now holds only without SaveAllFields. The remark in SaveData that loading fills the gap with the default is true only without KeepMissingFields, and the remark in LoadData needs the same exception. The summary at the top of the tests should mention the two options. Calls that pass 0, 1 or 2 set neither bit, so they take the same paths as before and their expectations remain valid.

@@ -2,8 +2,10 @@
  * Checks how a persistent object saves itself to a RIFF chunk tree, loads back, and publishes its
  * properties and commands as interface items. A small source class logs its hooks, so the tests
  * can compare their order and the options and result handed from one to the next. Saved files are
- * compared byte for byte with chunks built by hand, then loaded into a second object. The last
- * tests free and hide objects to pin down the order in which holders are told.
+ * compared byte for byte with chunks built by hand, then loaded into a second object. Two options
+ * of the source write the settings at their defaults too, and keep the present value where a field
+ * is missing. The last tests free and hide objects to pin down the order in which holders are
+ * told.
  */
 #include "ChunkTestSupport.h"
 #include "chunkfiles/TIFFHelper.h"
@@ -32,8 +34,15 @@
 using chunk_test::LE;
 using chunk_test::TOpenIFF;
 
-// A small source: three settings saved as fields (left out while at their defaults), one
-// command, and hooks that log their order.
+// Options of the example source, passed in dwOptions. Their bits differ from the ones the Before
+// hooks add (0x10 and 0x20), so the log shows both.
+// Saving writes the settings that equal their defaults as well.
+constexpr std::uint32_t SaveAllFields = 0x100;
+// Loading leaves a setting as it is when its field is missing, instead of giving it the default.
+constexpr std::uint32_t KeepMissingFields = 0x200;
+
+// A small source: three settings saved as fields (left out while at their defaults, unless
+// SaveAllFields is given), one command, and hooks that log their order.
 class TExampleSource : public TJxObjectEx
 {
 public:
@@ -104,11 +113,12 @@
             throw EInvalidOp();
         }
         TIFFHelper fields(aIFF, aChunk);
-        // A field missing from the chunk takes its default instead of keeping its present value,
-        // so the state after loading depends on the file alone.
-        FRange = fields.ReadDouble(ID("RANG"), DefaultOf("Range").AsDouble());
-        FCount = fields.ReadLongInt(ID("CNT "), DefaultOf("Count").AsInteger());
-        FLabel = fields.ReadWS(ID("LABL"), DefaultOf("Label").AsString());
+        // A field missing from the chunk takes its default, so the state after loading depends on
+        // the file alone. With KeepMissingFields it keeps its present value instead.
+        const bool keep = (dwOptions & KeepMissingFields) != 0;
+        FRange = fields.ReadDouble(ID("RANG"), keep ? FRange : DefaultOf("Range").AsDouble());
+        FCount = fields.ReadLongInt(ID("CNT "), keep ? FCount : DefaultOf("Count").AsInteger());
+        FLabel = fields.ReadWS(ID("LABL"), keep ? FLabel : DefaultOf("Label").AsString());
         return 7;
     }
     void
@@ -133,8 +143,15 @@
             throw EInvalidOp();
         }
         TIFFHelper fields(aIFF, aChunk);
-        // A field equal to its default is not written. Loading fills the gap with the same
-        // default, so nothing is lost.
+        if ((dwOptions & SaveAllFields) != 0) {
+            // An existing field is replaced, so saving again leaves one field of each ID.
+            fields.WriteDouble(ID("RANG"), FRange, true);
+            fields.WriteLongInt(ID("CNT "), FCount, true);
+            fields.WriteWS(ID("LABL"), FLabel, true);
+            return 3;
+        }
+        // A field equal to its default is not written. Loading without KeepMissingFields fills
+        // the gap with the same default, so nothing is lost.
         fields.WriteDoubleDef(ID("RANG"), FRange, DefaultOf("Range").AsDouble());
         fields.WriteLongIntDef(ID("CNT "), FCount, DefaultOf("Count").AsInteger());
         fields.WriteWSDef(ID("LABL"), FLabel, DefaultOf("Label").AsString());
@@ -257,6 +274,33 @@
     EXPECT_EQ(loaded->FLabel, u"Hi");
 }
 
+TEST(PersistentObjectTest, SavingAllFieldsWritesDefaultsToo)
+{
+    TExample source;
+    TOpenIFF iff;
+    PChunkItem chunk = iff.IFF->Root();
+    bool parent = true;
+    EXPECT_EQ(source->SaveToIFFStream(iff.IFF, chunk, parent, SaveAllFields), 3u);
+    // The option reaches SaveData together with the bit of BeforeSave: 256 becomes 288.
+    EXPECT_EQ(source->Log,
+              std::vector<std::string>({"BeforeSave 256", "SaveData 288", "AfterSave 288 3"}));
+    const std::string range = Chunk("RANG", DoubleBytes(2));
+    const std::string label = Chunk("LABL", std::string("P\0r\0o\0b\0e\0", 10));
+    EXPECT_EQ(iff.Bytes(), Chunk("RIFF", "SRC " + range + Chunk("CNT ", LE(8)) + label));
+
+    // Saving again replaces the fields and adds no second one.
+    source->FCount = 9;
+    EXPECT_EQ(source->SaveToIFFStream(iff.IFF, chunk, parent, SaveAllFields), 3u);
+    EXPECT_EQ(iff.Bytes(), Chunk("RIFF", "SRC " + range + Chunk("CNT ", LE(9)) + label));
+
+    // Without the option the fields that equal their defaults leave the file again.
+    EXPECT_EQ(source->SaveToIFFStream(iff.IFF, chunk, parent, 0), 3u);
+    TIFFHelper fields(iff.IFF, chunk);
+    EXPECT_FALSE(fields.Contains(ID("RANG")));
+    EXPECT_FALSE(fields.Contains(ID("LABL")));
+    EXPECT_EQ(fields.ReadLongInt(ID("CNT "), 0), 9);
+}
+
 TEST(PersistentObjectTest, FieldsMissingFromTheFileLoadAsDefaults)
 {
     TExample loaded;
@@ -268,6 +312,45 @@
     EXPECT_EQ(loaded->FRange, 2);
     EXPECT_EQ(loaded->FCount, 8);
     EXPECT_EQ(loaded->FLabel, u"Probe");
+}
+
+TEST(PersistentObjectTest, MissingFieldsKeepTheirValuesWhenAsked)
+{
+    TExample loaded;
+    loaded->FRange = 1;
+    loaded->FCount = 1;
+    loaded->FLabel = u"Old";
+    TOpenIFF iff(Chunk("RIFF", "SRC " + Chunk("CNT ", LE(9)))); // holds the count alone
+    PChunkItem chunk = iff.IFF->Root()->pDeeper;
+    EXPECT_EQ(loaded->LoadFromIFFStream(iff.IFF, chunk, KeepMissingFields), 7u);
+    EXPECT_EQ(
+        loaded->Log,
+        std::vector<std::string>({"BeforeLoad 512", "LoadData 528 loading", "AfterLoad 528 7"}));
+    EXPECT_EQ(loaded->FRange, 1);
+    EXPECT_EQ(loaded->FCount, 9);
+    EXPECT_EQ(loaded->FLabel, u"Old");
+
+    // The option holds for one call: the next load without it resets the missing settings.
+    EXPECT_EQ(loaded->LoadFromIFFStream(iff.IFF, chunk, 0), 7u);
+    EXPECT_EQ(loaded->FRange, 2);
+    EXPECT_EQ(loaded->FCount, 9);
+    EXPECT_EQ(loaded->FLabel, u"Probe");
+}
+
+TEST(PersistentObjectTest, OnlyAFullFileRestoresDefaultsOverKeptValues)
+{
+    TExample source;
+    TExample loaded;
+    loaded->FCount = 1;
+    // The short file says nothing about the count, while the full one names its default of 8.
+    for (const std::uint32_t options : {std::uint32_t{0}, SaveAllFields}) {
+        TOpenIFF iff;
+        PChunkItem chunk = iff.IFF->Root();
+        bool parent = true;
+        EXPECT_EQ(source->SaveToIFFStream(iff.IFF, chunk, parent, options), 3u);
+        EXPECT_EQ(loaded->LoadFromIFFStream(iff.IFF, chunk, KeepMissingFields), 7u);
+        EXPECT_EQ(loaded->FCount, options == SaveAllFields ? 8 : 1);
+    }
 }
 
 TEST(PersistentObjectTest, HooksRunAroundFailuresAndMayReplaceTheResult)
